A faulty record kind description is reported one fault at a time. BuildKind throws at the first rule that is broken, so someone who writes or reworks a kind with several mistakes must fix one, build and run again, and only then learns of the next. A single logic_error should name the kind once and list every broken rule, separated by "; ", in the order the rules are checked today and without repeating the same text. A description with one fault must keep today's message. A column access that has no owner should count as a fault too.

BuildKind checks a description as it builds it, and every check goes through the local lambda fault, which throws std::logic_error immediately. The first broken rule therefore ends the whole check, and whatever else is wrong stays unknown until that rule is satisfied. The information is available at that moment, because all fields and tables are already in k before the first check runs.

This matters because the descriptions are written by hand, as rows of names, columns and flags. A copied row typically breaks several rules together: the field name clashes, the column clashes, and perhaps the key count is wrong as well. Today each of these costs another round of building and starting the program, although one pass over the same fields could find them all.

The outcome I want is still one std::logic_error, thrown before BuildKind returns, with the prefix "record kind " and the class name. Only the part after the colon grows when there is more than one fault. Anyone who catches logic_error keeps working, and a description with a single fault gives exactly the text it gives now.

I gather the texts in a small class, Faults, with two operations: Add stores a text, and ThrowIfAny builds the message and throws when something is stored. The obvious alternative is to keep the lambda and let it append to a string. That would work for the joining, but the lambda lives inside BuildKind, and I also want the rules for one field and for a pair of fields in functions of their own, which need something they can be handed.

Splitting the rules out is worthwhile because collecting changes what a check may assume. Today every check after the first can rely on the previous ones having passed, since a failure has left the function. Once the checks carry on, that guarantee is gone, and the place where it matters most is the access pointer. Field::type() reads access->type without a test, and the rules on blocks, modifiers and named entries all call it.

So CheckField reports the ownership faults first and then returns if the field has no access at all. Such a field has no type, and judging it by type would dereference a null pointer. A field whose access belongs to another class is different: its type is readable, so the remaining rules still apply to it and can add further faults. I do not want to skip those, because they are separate mistakes in the same row.

The same danger exists in the station rule. It looks up the field named Station and calls type() on it, which is safe today only because a missing access has already thrown. Under the new lines the lookup result is kept in station, and a Station field without an access is accepted there, because CheckField has already reported it. A second complaint about its type would be a guess. A Station field that is absent or has a non-Boolean type is still reported for each table that splits its rows.

The column access has a related hole today. For access, the present condition tests both the pointer and its owner, but for columnAccess it tests only the pointer and then compares *f.columnAccess->owner. An Access starts with owner set to nullptr, so a default-made one would be dereferenced through null. BelongsTo applies one test to both, and a column access without an owner becomes the ordinary fault "the column of ... does not belong to the class".

Order is the next thing to preserve. I keep the single loop over k.fields: each field is checked by itself, then its key flag is counted, then it is compared with every earlier field, and the rules on keys and tables follow after the loop. The first text in the collected message is therefore the one that is thrown today. Running all single-field checks before all pair checks would read slightly more simply, but it could put a different fault in front.

Continuing through the pair loop brings repetition. If a field name occurs three times, the second row clashes once and the third row clashes twice, so the same sentence would appear three times. Faults::Add drops a text it already holds, which leaves one mention. A linear std::find is enough here, since the list holds only a handful of texts and is empty for a sound description. Two fields that share both name and column do give two texts, one about the field and one about the column, and I consider that right because either may be the real mistake.

The key count also benefits from continuing. keys is increased for every key field, including one that has just been reported, so a key field with a faulty access does not also produce "a stored kind needs a key". The message lists the mistakes themselves and avoids that consequence. The k.lines pointers are still filled during the loop for faulty fields, but k is discarded when ThrowIfAny throws, so nobody can see them.

As an example, take a kind clsDemo with one table that does not split by station and two text fields, Notes with the column "Notes" and Remarks with the column "NOTES", neither of them a key. The present lines stop in the pair loop with "record kind clsDemo: the column NOTES is described twice", and the missing key shows up only after that is repaired. The new lines give "record kind clsDemo: the column NOTES is described twice; a stored kind needs a key".

For the other side, give clsDemo a sound key field and a field Rank whose access is null. Both the present and the new lines give "record kind clsDemo: the field Rank does not belong to the class", with nothing after it. In the new lines CheckField returns before any rule that calls type(), so the null access is reported and never followed.

Tests should pin down both messages above, a name described three times that is reported once, a column access without an owner, and a Station field without an access on a table that splits its rows. A sound description must still build. I leave the rule about alternative columns as it is, compared only with the main columns of earlier fields, because tightening it could reject kinds that are accepted today, and that would have to be checked against all descriptions first.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvaneLib::detail {
 
 namespace {
+
+// The faults of one description, in the order they are found. A text that is already held is not
+// added again: a name described three times would otherwise be reported once per clashing pair.
+class Faults {
+  public:
+    void Add(std::string what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end())
+            found_.push_back(std::move(what));
+    }
+
+    // Throws one logic_error that names the kind once and lists every fault, if there is any.
+    void ThrowIfAny(std::string_view className) const {
+        if (found_.empty()) return;
+        std::string message = "record kind " + std::string(className) + ": ";
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += found_[i];
+        }
+        throw std::logic_error(message);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // The comparison is case-insensitive, byte by byte. Strings of different lengths are never equal,
 // and the cast to unsigned char keeps tolower defined for bytes above 127.
@@ -17,11 +44,43 @@
     });
 }
 
+// An access without an owner belongs to no class.
+bool BelongsTo(const Access* access, const std::type_info& type) {
+    return access && access->owner && *access->owner == type;
+}
+
+// The rules a field must keep by itself, whatever the other fields are.
+void CheckField(const Field& f, const std::type_info& type, Faults& faults) {
+    const std::string name(f.name);
+    if (!BelongsTo(f.access, type))
+        faults.Add("the field " + name + " does not belong to the class");
+    if (f.columnAccess && !BelongsTo(f.columnAccess, type))
+        faults.Add("the column of " + name + " does not belong to the class");
+    // The type comes from the access, so without one the rules below cannot be judged.
+    if (!f.access) return;
+    if (f.type() == FieldType::Block && !f.line)
+        faults.Add("the block " + name + " has no line in the file");
+    if ((f.type() == FieldType::Modifiers || f.type() == FieldType::Block) && !f.column.empty())
+        faults.Add("the field " + name + " cannot have a column");
+    if (f.NamesAnything() && f.type() != FieldType::Text && f.type() != FieldType::List)
+        faults.Add("the field " + name + " names entries but holds no text");
+}
+
+// The rules between a field and one that stands before it in the description.
+void CheckPair(const Field& f, const Field& earlier, Faults& faults) {
+    if (earlier.name == f.name)
+        faults.Add("the field " + std::string(f.name) + " is described twice");
+    if (f.column.empty() || earlier.column.empty()) return;
+    if (SameName(f.column, earlier.column) ||
+        (!f.altColumn.empty() && SameName(f.altColumn, earlier.column)))
+        faults.Add("the column " + std::string(f.column) + " is described twice");
+}
+
 }  // namespace
 
 // Groups are flattened into one field list in their given order, and each rule is then checked.
-// Any breach throws logic_error naming the kind, so a faulty description fails as soon as it is
-// built.
+// The breaches are gathered and thrown as one logic_error naming the kind, so a faulty
+// description fails as soon as it is built and shows all its faults at once.
 RecordKind BuildKind(std::string_view className, const std::type_info& type,
                      std::shared_ptr<Object> (*create)(), bool (*holds)(const Object&),
                      KindDescription description) {
@@ -35,46 +94,33 @@
     for (auto& group : description.fields)
         for (auto& row : group.rows) k.fields.push_back(row);
 
-    auto fault = [&](const std::string& what) {
-        throw std::logic_error("record kind " + std::string(className) + ": " + what);
-    };
+    Faults faults;
     std::size_t keys = 0;
     // Each field is checked against every earlier one. Field names must differ exactly, while
     // column names clash regardless of case. The alternative column is compared only with the
     // other fields' main columns.
     for (std::size_t i = 0; i < k.fields.size(); ++i) {
         const Field& f = k.fields[i];
-        if (!f.access || !f.access->owner || *f.access->owner != type)
-            fault("the field " + std::string(f.name) + " does not belong to the class");
-        if (f.columnAccess && *f.columnAccess->owner != type)
-            fault("the column of " + std::string(f.name) + " does not belong to the class");
-        if (f.type() == FieldType::Block && !f.line)
-            fault("the block " + std::string(f.name) + " has no line in the file");
-        if ((f.type() == FieldType::Modifiers || f.type() == FieldType::Block) && !f.column.empty())
-            fault("the field " + std::string(f.name) + " cannot have a column");
-        if (f.NamesAnything() && f.type() != FieldType::Text && f.type() != FieldType::List)
-            fault("the field " + std::string(f.name) + " names entries but holds no text");
+        CheckField(f, type, faults);
         // The key flag adds 0 or 1. For example, a class level has two keys: Name and Level.
         keys += f.key;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Field& g = k.fields[j];
-            if (g.name == f.name) fault("the field " + std::string(f.name) + " is described twice");
-            if (!f.column.empty() && !g.column.empty() &&
-                (SameName(f.column, g.column) ||
-                 (!f.altColumn.empty() && SameName(f.altColumn, g.column))))
-                fault("the column " + std::string(f.column) + " is described twice");
-        }
+        for (std::size_t j = 0; j < i; ++j) CheckPair(f, k.fields[j], faults);
         // lines points into k.fields. Returning k moves the vector without relocating its
         // elements, but any later push_back onto fields would leave these pointers dangling.
         if (f.line) k.lines.push_back(&f);
     }
-    if (keys > 2) fault("a kind has at most two keys");
+    if (keys > 2) faults.Add("a kind has at most two keys");
     // A kind with no tables may have no key at all.
-    if (!k.tables.empty() && keys == 0) fault("a stored kind needs a key");
-    // A table split by station needs a Boolean field named exactly "Station".
+    if (!k.tables.empty() && keys == 0) faults.Add("a stored kind needs a key");
+    // A table split by station needs a Boolean field named exactly "Station". One without an
+    // access is already reported by CheckField, and its type cannot be judged here.
+    const Field* station = k.Find("Station");
+    const bool canSplit =
+        station && (!station->access || station->type() == FieldType::Boolean);
     for (const auto& t : k.tables)
-        if (t.station && (!k.Find("Station") || k.Find("Station")->type() != FieldType::Boolean))
-            fault("the table " + std::string(t.table) + " splits its rows by a Station flag");
+        if (t.station && !canSplit)
+            faults.Add("the table " + std::string(t.table) + " splits its rows by a Station flag");
+    faults.ThrowIfAny(className);
     return k;
 }
 
